The dose rules tests repeat their own setup. A case that covers January to December of one year spells that year twice. The comorbidity test writes its record out a second time for the Form B comparison, so the two copies can drift apart unnoticed. State each full year once and share that record between the dose and Form B checks. Every existing expectation must stay.

The `period` helper takes a start year and month and an end year and month, which suits cases that run from July to September or from August to December. Six entries of the case table, and `y2018` in the comorbidity test, instead cover January to December of a single year, and each has to write that year twice. A slip such as `period(2018, 1, 2017, 12)` would compile and quietly give a context that nobody meant. A reader also has to compare four numbers to see that the case is simply a full year.

The comorbidity test has a more important repetition. Its lambda `at_two` builds the record of encoded age 102 with a given risk slot and the "D90657 DU " slot, but it is tied to `dose_plan(FormBEra::From2018)`. The last check needs the same record under `formb_plan(FormBEra::From2018, false)`, so it spells out the age, the ethnicity and both slots again. That check only means something if the two plans see an identical record: the point is that 9999 counts in co052 for Form B and not for the dose extract. If someone changed the age in one copy only, the test might still pass while no longer comparing like with like.

I add a small `whole_year` function next to `period` and define it through `period`, so the encoding of year and month stays in one place. Default arguments on `period` would not express this well, because the start month sits between the two years. For the comorbidity test I make the plan a parameter of `at_two`. Turning that test into a table with expected co052 and co053 values would force a choice about co053 under Form B, which the test does not check today, so I keep the separate expectations. The lambda then has no local to capture, and a reference named `dose` keeps its two dose calls short.

The values do not move. `period(2018, 1, 2018, 12)` gives a context of 201801 and 201812, and `whole_year(2018)` passes the same four arguments and gives the same pair; for 2012 the pair is 201201 and 201212 either way. With "R9999     " the dose plan is still expected to give 1 in co053 and 0 in co052, while the Form B plan is still expected to give 1 in co052. The Form B call now receives exactly the record that the first dose call receives.

The cases that cover part of a year have to keep `period`, because they do not run from January to December, and for the two for 2017 that start in July and August the starting month is what they test. The explicit age and ethnicity fields stay in the record as well. No new test is needed, since the existing expectations already pin down the behaviour and all of them remain, with the same columns and counts. `RulePlan` reaches this file through `dose_rules.h`, so no include changes.

@@ -18,6 +18,8 @@
 using fixtures::RuleTotals;
 
 RuleContext period(int y1, int m1, int y2, int m2) { return {y1 * 100 + m1, y2 * 100 + m2}; }
+// January to December of `year`.
+RuleContext whole_year(int year) { return period(year, 1, year, 12); }
 
 TEST(DoseRules, EachEraIsItsFormBSet) {
   const struct {
@@ -51,19 +53,19 @@
       // The blank hepatitis B dose of a newborn: co005 up to September 2013, co004 after.
       {FormBEra::Until2013, period(2013, 7, 2013, 9), "edad=1", {"D90744    "}, {{"co005", 1}}},
       {FormBEra::Until2013, period(2013, 10, 2013, 12), "edad=1", {"D90744    "}, {{"co004", 1}}},
-      {FormBEra::Until2013, period(2012, 1, 2012, 12), "edad=1", {"D90744    "}, {{"co005", 1}}},
+      {FormBEra::Until2013, whole_year(2012), "edad=1", {"D90744    "}, {{"co005", 1}}},
       // co106 never counts in 2014-2016.
-      {FormBEra::Y2014To2016, period(2016, 1, 2016, 12), "edad=104", {"D90712 DA "}, {{"co109", 1}}},
+      {FormBEra::Y2014To2016, whole_year(2016), "edad=104", {"D90712 DA "}, {{"co109", 1}}},
       // 2017: the oral polio booster at four years by the month the period starts.
       {FormBEra::Y2017, period(2017, 7, 2017, 12), "edad=104 fecha=2017-10-10", {"D90712 DA "}, {{"co112", 1}}},
       {FormBEra::Y2017, period(2017, 8, 2017, 12), "edad=104 fecha=2017-10-10", {"D90712 DA "}, {{"co109", 1}}},
       // From 2018: the influenza band columns take no group marker.
-      {FormBEra::From2018, period(2018, 1, 2018, 12), "edad=108 cod_etni=01", {"D90657 TS "}, {{"co187", 1}}},
-      {FormBEra::From2018, period(2018, 1, 2018, 12), "edad=140 cod_etni=01", {"D90657 DU ", "DZ2511 DU "},
+      {FormBEra::From2018, whole_year(2018), "edad=108 cod_etni=01", {"D90657 TS "}, {{"co187", 1}}},
+      {FormBEra::From2018, whole_year(2018), "edad=140 cod_etni=01", {"D90657 DU ", "DZ2511 DU "},
        {{"co171", 2}, {"co187", 1}}},
-      {FormBEra::From2018, period(2018, 1, 2018, 12), "edad=165 cod_etni=01", {"DZ2511 D2 ", "RI10X     "},
+      {FormBEra::From2018, whole_year(2018), "edad=165 cod_etni=01", {"DZ2511 D2 ", "RI10X     "},
        {{"co173", 1}, {"co187", 1}}},
-      {FormBEra::From2018, period(2018, 1, 2018, 12), "edad=104", {"D90712 DA "}, {{"co113", 1}}},
+      {FormBEra::From2018, whole_year(2018), "edad=104", {"D90712 DA "}, {{"co113", 1}}},
   };
   for (const auto& c : cases) {
     const RuleTotals got = fixtures::nonzero(fixtures::run_rules(dose_plan(c.era), {rec(c.fields, c.slots)}, c.context));
@@ -72,21 +74,18 @@
 }
 
 TEST(DoseRules, ComorbidityIsReadWithout9999) {
-  const RuleContext y2018 = period(2018, 1, 2018, 12);
-  const auto at_two = [&](const std::string& risk) {
-    return fixtures::run_rules(dose_plan(FormBEra::From2018), {rec("edad=102 cod_etni=01", {risk, "D90657 DU "})}, y2018);
+  const auto at_two = [](const RulePlan& plan, const std::string& risk) {
+    return fixtures::run_rules(plan, {rec("edad=102 cod_etni=01", {risk, "D90657 DU "})}, whole_year(2018));
   };
-  const RuleTotals placeholder = at_two("R9999     ");
+  const RulePlan& dose = dose_plan(FormBEra::From2018);
+  const RuleTotals placeholder = at_two(dose, "R9999     ");
   EXPECT_EQ(placeholder.at("co053"), 1);
   EXPECT_EQ(placeholder.at("co052"), 0);
-  const RuleTotals listed = at_two("RI10X     ");
+  const RuleTotals listed = at_two(dose, "RI10X     ");
   EXPECT_EQ(listed.at("co053"), 0);
   EXPECT_EQ(listed.at("co052"), 1);
   // The Form B report itself counts 9999 as a comorbidity.
-  EXPECT_EQ(fixtures::run_rules(formb_plan(FormBEra::From2018, false), {rec("edad=102 cod_etni=01", {"R9999     ", "D90657 DU "})},
-                                y2018)
-                .at("co052"),
-            1);
+  EXPECT_EQ(at_two(formb_plan(FormBEra::From2018, false), "R9999     ").at("co052"), 1);
 }
 
 TEST(DoseRules, ARuleIsPassedOverOutsideTheAgesItsConditionAllows) {
